The checks on sound data are harder to follow than the rules they enforce. A locator is validated as UTF-8, then decoded again character by character, then searched once more for slashes. The numeric limits of `AudioSource` and `AudioProfile` mix conditions that refuse with conditions that accept, so the allowed ranges have to be worked out by negation.

Rework these checks so that a locator is decided in one walk over its characters, and gain, pitch, attenuation and air absorption read as accepted ranges. Exactly the same texts and values must pass or fail, with the same errors.

The locator check does its work in three scans, although its comment speaks of two passes. `drav_core::utf8::is_valid` goes over the whole text first. Then the loop decodes the same bytes with `decode_next` and looks at each character. After that, a second loop calls `find` to cut the text at slashes. Nothing is wrong with the result, but the rules for one short path end up spread over three mechanisms, and a reader has to combine them to know what is accepted.

The first scan adds nothing to the outcome. `is_valid` is true when every byte belongs to a well-formed scalar value, and `decode_next` returns an empty optional for a truncated or ill-formed sequence. The loop already returns false in that case, so walking to the end of the text proves the same thing. I can therefore drop the up-front call without letting any malformed text through, because each byte still has to be consumed by a successful decode.

The third scan exists because segments are judged as substrings. It needs a comment to explain why `slash - start` is harmless when `slash` is `npos`, and another to explain why `start` may equal the size of the text. Both points are correct, but they concern `substr` rather than locators. If the segment is followed during the character walk, neither question arises.

What the walk has to remember about a segment is small. The refused segments are the empty one, "." and "..", which are exactly the segments that contain only dots and at most two of them. So a character count and a flag that says whether only dots have been seen are enough. I put these two values in a small struct, `LocatorSegment`, with one function that takes a character and one that gives the verdict. An empty segment starts with the flag set and a count of 0, so it is refused without a case of its own.

The verdict is asked for in two places: at each slash and at the end of the text. The separate test on `text.front()` then becomes unnecessary, because a leading slash closes a segment that has received no characters. A trailing slash is handled by the question at the end. White space keeps its present treatment: it is refused only as the first or the last character, so "track one" still passes, and so does a blank next to an inner slash.

Take "sounds/../a", which has 11 bytes. Today it passes the UTF-8 scan and the whole character loop. The slash loop then accepts "sounds", sets `start` to 7, finds the next slash at 9 and refuses the segment "..". With the single walk, the segment is reset at the slash at index 6, takes two dots, and is refused at index 9 with a count of 2 and the flag still set. The answer is false both times, but the walk stops without reading the final "a".

Take also "sounds/". Today `start` becomes 7, which is the size of the text, and the empty substring is refused. In the new form the slash resets the segment, the loop ends, and the final question finds a count of 0. By contrast, "sounds/..." is accepted now and has to stay accepted. Its last segment holds three dots, so the count exceeds 2 and the verdict is true.

The first character still needs to be recognised for the white space rule. The present code keeps a `first` flag that is cleared in every iteration. Comparing the size of `rest` with the size of `text` says the same thing, because they are equal only before anything has been consumed. That leaves `last` and the segment as the only values besides `rest` carried from one character to the next.

The numeric checks have a different problem. In `AudioSource::is_valid`, gain is refused when it is not finite or is below 0, and pitch when it is not finite or is 0 or below. The attenuation block groups three finite tests and then three comparisons, so the two halves of each rule are apart. `AudioProfile::is_valid` states its range positively instead. I want each of these to read as the range it accepts: finite and at least a value, or finite and above a value.

Turning a refusal into an acceptance is where NaN could cause trouble, since every ordered comparison with NaN is false. Both range functions therefore begin with `finite`. That call also keeps positive infinity out, which a plain `v >= minimum` would let in. Negative zero behaves as it does now: `-0.0f >= 0.0f` is true, so such a gain passes, while `-0.0f > 0.0f` is false, so such a pitch is refused.

For attenuation the order matters slightly. The reference distance is checked first and must be finite and above 0, so the minimum passed for the maximum distance is already a sound number. A default `AudioAttenuation` has reference 1 and maximum 0, and it fails today because 0 is below 1. It fails in the new form because 0 is not at least 1. Distances of 2 and 2 pass in both. The comment that records these two cases moves along with the rule.

I considered merging the position checks into a similar function as well, but they already read plainly: three finite coordinates, and no combination with `listener_relative`. The tag rule is worth moving, because it sits inside `AudioDiagnosticTag::try_new` while the locator rule has its own function. With both text rules next to each other, each factory only asks a question and builds its object. The empty test has to stay in the tag rule, because `all_of` is true for an empty range.

No interface needs to change. The factories and the `is_valid` members keep their signatures, a refused locator still yields `InvalidAssetLocator`, and a refused tag still yields `nullopt`. The entry code, which builds locators through `try_new`, needs no adjustment. Storing the text probably validates the UTF-8 once more inside `write_str`. That is a guarantee of the text type itself, so I leave it alone and claim a single walk only for the locator check.

Tests should pin the borders where the two forms could drift apart. For locators these are a leading slash, a trailing slash, "a//b", ".", "..", "...", a dot segment in the middle, blanks at either end and inside, and a truncated multi-byte sequence at the end. For numbers they are NaN, infinity and both zeros for gain and pitch, equal distances, the default attenuation, and air absorption of 0, 10 and just above 10. Existing tests already hold "a//b" to its error and tags to 64 bytes, so those expectations stand unchanged.

@@ -2,7 +2,8 @@
  * Checks the sounds a publisher asks for and keeps them in a list of fixed capacity. Locator and
  * tag texts are checked before an object holding them is returned. For each update a caller clears
  * the frame, adds sources and publishes: adding checks the source and replaces by id, while
- * publishing sorts the list and advances the generation.
+ * publishing sorts the list and advances the generation. The text rules and the number ranges
+ * stand together in the unnamed namespace below.
  */
 #include "drav_audio/audio_frame.h"
 
@@ -20,43 +21,76 @@
     return std::isfinite(v);
 }
 
-// Works in two passes: the first looks at each decoded character, the second at the segments
-// between slashes. White space is refused only at the two ends, so "track one" may hold an inner
-// blank.
+// What the locator check remembers of the segment it is in. The refused segments are those of at
+// most two characters, all of them dots: the empty one, "." and "..". A segment "..." passes.
+struct LocatorSegment {
+    std::size_t characters = 0;
+    bool only_dots = true;
+
+    void add(char32_t c) noexcept {
+        ++characters;
+        only_dots = only_dots && c == U'.';
+    }
+
+    bool is_valid() const noexcept { return !only_dots || characters > 2; }
+};
+
+// Decides in one walk over the decoded characters; a slash closes one segment and opens the next.
+// Ill-formed UTF-8 is refused where decoding stops. White space is refused only at the two ends,
+// so "track one" may hold an inner blank.
 bool valid_locator_text(std::string_view text) noexcept {
     if (text.empty() || text.size() > AudioAssetLocator::kCapacity) return false;
-    if (!drav_core::utf8::is_valid(text) || text.front() == '/') return false;
     std::string_view rest = text;
-    bool first = true;
+    LocatorSegment segment;
     char32_t last = 0;
     while (!rest.empty()) {
         const auto decoded = drav_core::utf8::decode_next(rest);
         if (!decoded) return false;
         const char32_t c = decoded->scalar;
         if (drav_core::utf8::is_control_scalar(c) || c == U'\\') return false;
-        if (first && drav_core::utf8::is_white_scalar(c)) return false;
-        first = false;
+        // The sizes are equal only at the first character.
+        if (rest.size() == text.size() && drav_core::utf8::is_white_scalar(c)) return false;
+        if (c == U'/') {
+            // A leading slash closes an empty segment and is refused here.
+            if (!segment.is_valid()) return false;
+            segment = {};
+        } else {
+            segment.add(c);
+        }
         last = c;
         rest.remove_prefix(decoded->length);
     }
-    if (drav_core::utf8::is_white_scalar(last)) return false;
-    // Segments between slashes: none empty, "." or "..".
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        // On the last segment slash is npos, and substr cuts the oversized length at the end of
-        // the text. For "sounds/" start becomes 7, the text's size, which substr allows; the
-        // segment is empty and the text is refused.
-        const std::string_view segment = text.substr(start, slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    // The end of the text closes the last segment. For "sounds/" that segment is empty and the
+    // text is refused.
+    return segment.is_valid() && !drav_core::utf8::is_white_scalar(last);
 }
 
 bool tag_byte(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+bool valid_tag_text(std::string_view text) noexcept {
+    // The empty test is needed because all_of is true for an empty range.
+    return !text.empty() && text.size() <= AudioDiagnosticTag::kCapacity &&
+           std::all_of(text.begin(), text.end(), tag_byte);
+}
+
+// The number ranges. Both refuse NaN and the infinities, whatever the limit is.
+bool finite_at_least(float v, float minimum) noexcept {
+    return finite(v) && v >= minimum;
+}
+
+bool finite_above(float v, float limit) noexcept {
+    return finite(v) && v > limit;
+}
+
+// Equal distances pass, so 2 and 2 is fine. A default AudioAttenuation has maximum 0 below
+// reference 1 and fails, so a caller must set the maximum.
+bool valid_attenuation(const AudioAttenuation& a) noexcept {
+    return finite_above(a.reference_distance, 0.0f) &&
+           finite_at_least(a.maximum_distance, a.reference_distance) &&
+           finite_at_least(a.rolloff, 0.0f);
 }
 
 }  // namespace
@@ -75,24 +109,14 @@
 
 bool AudioSource::is_valid() const noexcept {
     // -0.0 compares equal to 0 and passes.
-    if (!finite(gain) || gain < 0.0f) return false;
-    if (!finite(pitch) || pitch <= 0.0f) return false;
+    if (!finite_at_least(gain, 0.0f)) return false;
+    if (!finite_above(pitch, 0.0f)) return false;
     if (position) {
         if (!finite(position->x) || !finite(position->y) || !finite(position->z)) return false;
         // A source is either placed in the world or relative to the listener, never both.
         if (listener_relative) return false;
     }
-    if (attenuation) {
-        const AudioAttenuation& a = *attenuation;
-        if (!finite(a.reference_distance) || !finite(a.maximum_distance) || !finite(a.rolloff))
-            return false;
-        // Equal distances pass, so 2 and 2 is fine. A default AudioAttenuation has maximum 0 below
-        // reference 1 and fails, so a caller must set the maximum.
-        if (a.rolloff < 0.0f || a.reference_distance <= 0.0f ||
-            a.maximum_distance < a.reference_distance)
-            return false;
-    }
-    return true;
+    return !attenuation || valid_attenuation(*attenuation);
 }
 
 AudioFrame::AudioFrame(std::uint64_t capacity) : capacity_(capacity) {
@@ -133,16 +157,14 @@
 }
 
 std::optional<AudioDiagnosticTag> AudioDiagnosticTag::try_new(std::string_view text) noexcept {
-    // The empty test is needed because all_of is true for an empty range.
-    if (text.empty() || text.size() > kCapacity || !std::all_of(text.begin(), text.end(), tag_byte))
-        return std::nullopt;
+    if (!valid_tag_text(text)) return std::nullopt;
     AudioDiagnosticTag tag;
     tag.text_.write_str(text);
     return tag;
 }
 
 bool AudioProfile::is_valid() const noexcept {
-    return finite(air_absorption) && air_absorption >= 0.0f && air_absorption <= 10.0f;
+    return finite_at_least(air_absorption, 0.0f) && air_absorption <= 10.0f;
 }
 
 }  // namespace drav_audio
